A window can be created or moved to coordinates that no display shows. The engine places its window from stored default coordinates, so a position that suited a second monitor can leave the window invisible once that monitor is gone. When the requested position puts the window wholly outside the displays, it should appear in the middle of the nearest one instead, both on creation and on a later move. Reading the position back then gives the corrected place. A window that overlaps a display, even partly, keeps its exact coordinates, and SDL's centred and undefined position values keep their meaning.

At present neither path looks at the displays. `create` goes from `platformVideo::initialise()` to building the flags and calling `SDL_CreateWindow` with `x` and `y` as they arrive, and `setPosition` hands its two arguments to `SDL_SetWindowPosition` after testing `handle`. The engine calls `setPosition` with `default_windowPosition_x` and `default_windowPosition_y` from its options, which probably outlive the monitor layout they were chosen for. Some window managers may pull a stray window back, but that is their policy, and I don't want to depend on it.

I put the correction in one helper, `bringOntoDisplay`, which takes the coordinates by reference together with the window's size. Both entry points need the same rule, and neither caller should have to know about display layouts. In `create` the helper has to run after `platformVideo::initialise()`, because SDL can't enumerate displays before the video system is up. In `setPosition` the size comes from `SDL_GetWindowSize`, so a caller that changes both size and position gets the decision based on the size in force at that moment.

The rule is deliberately narrow: it acts only if no display overlaps the window's rectangle. For each axis, `gapBetween` gives the distance between two spans, and the result is negative when they overlap. If both gaps are negative for some display, the helper returns without touching the coordinates. People do park windows half off an edge, and correcting that would be an unwelcome change. The price is that a window showing a single column of pixels also stays where it is, which I accept.

Take an 800 by 600 window and one 1920 by 1080 display at the origin with no panels. A request for (2500, 200) goes straight to SDL today, 580 pixels beyond the right edge. With the helper, the horizontal gap is 580 and the vertical gap is -800, so this display doesn't overlap the window, and the window goes to (560, 240). If a second display of the same size sits at x = 1920, its gaps are -1340 and -800, so the request stays (2500, 200). With the single display, a request for (-700, 100) has a horizontal gap of -100 and also stays as it was.

For the corrected place I considered clamping the window to the nearest edge, which would move it less. However, SDL positions normally refer to the client area, so clamping a window from above the display to its top edge could leave the title bar out of reach. Border sizes may not be known while a window is still hidden, so compensating for them is unreliable. Centring avoids that for any window reasonably smaller than the display. I also considered substituting `SDL_WINDOWPOS_CENTERED`, but that always means the first display, and a window larger than the display would get a negative origin. The helper limits the centring offset to zero or more, so an oversized window starts at the top left of the area.

Overlap is tested against the full display bounds, because a window under a panel is still on that display. The target area uses `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and falls back to the full bounds if that call fails.

SDL's centred and undefined values are large integers that would look like remote coordinates, so the helper returns at once if either argument is one of them. If SDL reports no displays, or none whose bounds can be read, nothing is changed. The gaps are computed in `int64_t`, so extreme stored values cannot overflow.

A test should create a window at a far-off position and check through `getScreenRect` that it overlaps a display, then do the same with `setPosition`. It should also pin down that a partly visible position is passed on unchanged. The dummy driver probably suffices for the single-display cases; choosing the nearest of several needs a real multi-monitor setup.

@@ -2,12 +2,14 @@
  * Wraps one SDL window and keeps a table from SDL ids to the wrapper objects, which is how event
  * translation finds the window an event belongs to. create starts the video system, makes the
  * window and enters it in the table; destroy undoes the last two steps, and the destructor calls
- * it. In between, the methods pass their work to SDL through the stored handle.
+ * it. In between, the methods pass their work to SDL through the stored handle. create and
+ * setPosition first correct a place that no display shows.
  */
 #include "platform/window/platformWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/window/platformEvents.h"
@@ -19,6 +21,38 @@
 // The table does not own the windows. It holds their addresses, so an object has to stay where it
 // is while it is open.
 std::map<uint32_t, platformWindow*> windowsById;
+
+// The distance between two spans on one axis; negative when they overlap.
+int64_t gapBetween(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::max(startB - (startA + lengthA), startA - (startB + lengthB));
+}
+
+// Moves a window that would lie wholly outside every display to the middle of the nearest one. A
+// window that shows in part keeps its place.
+void bringOntoDisplay(int& x, int& y, int width, int height) {
+    // These values are not coordinates; SDL works out the place itself.
+    if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISCENTERED(y)) return;
+    if (SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISUNDEFINED(y)) return;
+    SDL_Rect nearest{};
+    int64_t nearestDistance = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int64_t gapX = gapBetween(x, width, bounds.x, bounds.w);
+        const int64_t gapY = gapBetween(y, height, bounds.y, bounds.h);
+        if (gapX < 0 && gapY < 0) return;
+        const int64_t distance = std::max<int64_t>(gapX, 0) + std::max<int64_t>(gapY, 0);
+        if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+        nearestDistance = distance;
+        // The usable part leaves out task bars and docks.
+        if (SDL_GetDisplayUsableBounds(i, &nearest) != 0) nearest = bounds;
+    }
+    if (nearestDistance < 0) return;
+    // A window larger than the display starts at its top left corner.
+    x = nearest.x + std::max(0, (nearest.w - width) / 2);
+    y = nearest.y + std::max(0, (nearest.h - height) / 2);
+}
 }  // namespace
 
 platformWindow::~platformWindow() { destroy(); }
@@ -27,6 +61,8 @@
 bool platformWindow::create(const std::string& title, int x, int y, int width, int height, bool openGL) {
     if (handle) return true;
     if (!platformVideo::initialise()) return false;
+    // The displays are known only once the video system runs.
+    bringOntoDisplay(x, y, width, height);
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (openGL) flags |= SDL_WINDOW_OPENGL;
     SDL_Window* w = SDL_CreateWindow(platformEvents::cp1252ToUtf8(title).c_str(), x, y, width, height, flags);
@@ -63,7 +99,13 @@
 void platformWindow::setTitle(const std::string& t) {
     if (handle) SDL_SetWindowTitle(WIN, platformEvents::cp1252ToUtf8(t).c_str());
 }
-void platformWindow::setPosition(int x, int y) { if (handle) SDL_SetWindowPosition(WIN, x, y); }
+void platformWindow::setPosition(int x, int y) {
+    if (!handle) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(WIN, &width, &height);
+    bringOntoDisplay(x, y, width, height);
+    SDL_SetWindowPosition(WIN, x, y);
+}
 void platformWindow::setSize(int w, int h) { if (handle) SDL_SetWindowSize(WIN, w, h); }
 void platformWindow::setBordered(bool b) { if (handle) SDL_SetWindowBordered(WIN, b ? SDL_TRUE : SDL_FALSE); }
 void platformWindow::setResizable(bool r) { if (handle) SDL_SetWindowResizable(WIN, r ? SDL_TRUE : SDL_FALSE); }
